The menu item tests leave several promises of TMenuItem without a check, so a regression there would go unnoticed. We need cases for the signals sent when an entry is inserted or removed, for emptying an item with Clear, and for a menu having only one default entry. We also need cases for an item's own OnClick taking precedence over its action, and for its own bitmap standing in where the image list gives no picture. Finally, cover hidden entries when hot keys are given out, and reading or stripping the hot key mark of a caption.

TMenuItem declares more behaviour than these tests exercise. The header comment of the test file is a fair summary of the current scope: on pictures it mentions the icon from the menu's image list, and on hot keys it mentions those given out automatically. It says nothing about an item's own bitmap, the insert and remove signals, Clear or the default entry. I want a case for each of these, because whatever displays a menu probably depends on them.

The cause is simply missing cases, so no product code has to change. That also limits what I may assert. Each expectation has to follow from the documented contract of the class, and where the contract leaves room for interpretation I leave the question out instead of fixing one reading in a test.

I start with the signals. ItemInserted carries a position and an entry, and ItemRemoved carries the entry. I add b, then c, and then insert a at position 0. The positions received should be 0, 1 and 0, and the entries b, c and a in that order. Recording both lists catches a signal with the wrong index, a duplicated signal and a missing one, which a plain counter would not fully do.

The signal case has a lifetime trap. When root is destroyed it deletes the entries it still holds, and each of those may well cause another ItemRemoved. If the recording lists were declared after root, they would already be gone when the lambdas write to them. I therefore declare the lists before root, and a comment says why, so that nobody reorders them later.

For removal I take b out with Remove, expect exactly b in the list of removed entries, and then delete b myself. The neighbouring case holds a removed entry in a unique_ptr for the same reason: after Remove, the entry belongs to the caller. I do not assert which signals a directly deleted entry sends, because that is a separate question.

Clear differs from Remove in that it destroys the entries. The case puts a and c under root and b under a, and holds all three in a QPointer. After Clear, Count is 0 and all three pointers are null, so an implementation that only emptied the list would fail. I also compare Revision before and after, since a menu that keeps measurements of its entries needs to notice that they are gone. Adding d afterwards shows that the cleared item can still be used.

The default entry is documented as one in a menu. With two siblings, making the first one the default and then the second must leave Default false on the first and true on the second. If SetDefault stopped resetting the sibling, both would read true, and the first expectation after the second SetDefault call would fail. I also switch the second one off again and expect neither to be the default, because a menu may have none.

For clicks, the case just before my insertion shows that the linked action receives the item as sender, and that triggering the action directly passes the action. What is missing is the situation where both handlers exist. I count the calls on each side: after one Click with OnClick set, the item's count is 1 and the action's is 0. After OnClick is set to nullptr, a second Click leaves the first count at 1 and raises the action's to 1. This catches an implementation that runs both handlers as well as one that prefers the action.

Pictures need more than a null check. If I only asked whether the icon is null, an item that wrongly showed its own bitmap instead of the list's picture would pass. So I need two pictures that can be told apart, and a way to read back which of them the icon contains.

I considered filling a whole bitmap with one colour, but decided against it. TBitmap has an automatic mode that takes the lowest pixel on the left as the transparent colour, and an item may treat its own bitmap that way when it builds the icon. A uniformly red bitmap could then become entirely see-through. The helper dotted keeps the white ground and sets only the pixel at (8, 8), so that pixel survives with or without masking. The helper iconColor reads the same pixel from a 16 by 16 pixmap of the icon. For an empty icon it yields clNone, so it cannot be mistaken for a real colour.

With these helpers the sequence is easy to follow. The item gets a red dot and the menu has no list, so the icon reads clRed. A list with a blue dot is attached while the image index is still -1, and the icon stays clRed. With index 0 it becomes clBlue, and with -1 it returns to clRed. Finally an empty TBitmap leaves no source at all, and the icon must be null. I do not test an index past the end of the list, since the step back to -1 already shows the fallback.

For hot keys I add a hidden entry. With Open hidden and Options visible, RethinkHotkeys must leave the captions as Open and &Options. If hidden entries were served as well, Open would take the letter o and Options would have to move on to O&ptions or a similar mark further along, so the comparison of both captions would fail. A second call must produce the same captions, because the only visible entry already has a hot key.

StripHotkey and HotkeyOf are free functions that can be checked without any menu. The interesting input is the doubled ampersand, which stands for a literal one. Save && close must strip to Save & close and have no hot key, while Save && &Close must give c, in lower case. A scan that stopped at the first ampersand would go wrong on these. I leave out a caption that ends in a single ampersand, because its meaning is not settled by the contract.

Each case goes next to the existing ones on the same subject, and the header comment is extended to name the new subjects and the two helpers. The existing checks stay as they are. What still has to be confirmed is that the test program runs with a GUI application object, which the pixmaps need; that is probably so, since the tests already build icons from an image list.

@@ -3,8 +3,11 @@
  * MenuIndex kept current, and children that are deleted with their parent. It also checks lookup
  * by caption or name, separators, clicks through OnClick or a linked action, radio groups, and
  * action properties the item follows. The remaining tests cover the icon from the menu's image
- * list, a revision bumped by every change below an item, and hot keys given out automatically. The
- * helper item makes an entry with a caption and, if a parent is given, adds it there.
+ * list or from the item's own bitmap, a revision bumped by every change below an item, and hot
+ * keys, both given out automatically and read from a caption. The signals for entries that come and
+ * go, Clear and the one default entry of a menu have cases of their own. The helper item makes an
+ * entry with a caption and, if a parent is given, adds it there. The helpers dotted and iconColor
+ * make a picture that can be recognized and read it back from the icon of an item.
  */
 #include "visual/TMenuItem.h"
 
@@ -23,6 +26,21 @@
     if (parent != nullptr)
         parent->Add(made);
     return made;
+}
+
+// A white picture with one pixel of the given colour. The ground differs from that pixel, so the
+// pixel stays even if the colour of the ground is taken as transparent.
+TBitmap dotted(TColor color)
+{
+    TBitmap bitmap(16, 16);
+    bitmap.SetPixel(8, 8, color);
+    return bitmap;
+}
+
+// The colour of that pixel in the icon of an item; clNone if the icon is empty.
+TColor iconColor(const TMenuItem& entry)
+{
+    return TBitmap(entry.icon().pixmap(16, 16).toImage()).Pixel(8, 8);
 }
 
 QStringList captions(const TMenuItem& parent)
@@ -63,6 +81,48 @@
     EXPECT_EQ(entry->MenuIndex(), -1);
 }
 
+TEST(TMenuItem, TellsWhichEntriesComeAndGo)
+{
+    // The lists stand before root, because root may still send signals while it is destroyed.
+    QList<int> positions;
+    QList<TMenuItem*> inserted;
+    QList<TMenuItem*> removed;
+    TMenuItem root;
+    QObject::connect(&root, &TMenuItem::ItemInserted, &root, [&](int index, TMenuItem* entry) {
+        positions << index;
+        inserted << entry;
+    });
+    QObject::connect(&root, &TMenuItem::ItemRemoved, &root,
+        [&removed](TMenuItem* entry) { removed << entry; });
+    auto* b = item(QStringLiteral("b"), &root);
+    auto* c = item(QStringLiteral("c"), &root);
+    auto* a = item(QStringLiteral("a"));
+    root.Insert(0, a);
+    EXPECT_EQ(positions, QList<int>({ 0, 1, 0 }));
+    EXPECT_EQ(inserted, QList<TMenuItem*>({ b, c, a }));
+    EXPECT_TRUE(removed.isEmpty());
+    root.Remove(b);
+    EXPECT_EQ(removed, QList<TMenuItem*>({ b }));
+    delete b;
+}
+
+TEST(TMenuItem, ClearDeletesEveryEntryAndNewOnesCanFollow)
+{
+    TMenuItem root;
+    const QPointer<TMenuItem> first = item(QStringLiteral("a"), &root);
+    const QPointer<TMenuItem> below = item(QStringLiteral("b"), first);
+    const QPointer<TMenuItem> second = item(QStringLiteral("c"), &root);
+    const auto before = root.Revision();
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(below.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_NE(root.Revision(), before);
+    item(QStringLiteral("d"), &root);
+    EXPECT_EQ(captions(root), QStringList(u"d"_qs));
+}
+
 TEST(TMenuItem, AddingAnEntryThatStandsElsewhereMovesIt)
 {
     TMenuItem from;
@@ -190,6 +250,23 @@
     EXPECT_FALSE(entries.at(0)->Checked());
     EXPECT_TRUE(entries.at(1)->Checked());
     EXPECT_TRUE(entries.at(2)->Checked());
+}
+
+TEST(TMenuItem, OneEntryOfAMenuIsTheDefault)
+{
+    TMenuItem root;
+    auto* first = item(QStringLiteral("a"), &root);
+    auto* second = item(QStringLiteral("b"), &root);
+    first->SetDefault(true);
+    EXPECT_TRUE(first->Default());
+    // The second takes the place of the first.
+    second->SetDefault(true);
+    EXPECT_FALSE(first->Default());
+    EXPECT_TRUE(second->Default());
+    // A menu may also have no default entry.
+    second->SetDefault(false);
+    EXPECT_FALSE(first->Default());
+    EXPECT_FALSE(second->Default());
 }
 
 TEST(TMenuItem, TakesOverThePropertiesOfItsAction)
@@ -248,6 +325,25 @@
     EXPECT_EQ(sender, &entry);
     action.trigger();
     EXPECT_EQ(sender, &action);
+}
+
+TEST(TMenuItem, ItsOwnHandlerGoesBeforeTheAction)
+{
+    int clicks = 0;
+    int executions = 0;
+    TAction action;
+    action.OnExecute = [&executions](QObject*) { ++executions; };
+    TMenuItem entry;
+    entry.SetAction(&action);
+    entry.OnClick = [&clicks](QObject*) { ++clicks; };
+    entry.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(executions, 0);
+    // Without the handler the same click reaches the action.
+    entry.OnClick = nullptr;
+    entry.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(executions, 1);
 }
 
 TEST(TMenuItem, OutlivesItsAction)
@@ -296,6 +392,26 @@
     EXPECT_TRUE(below->icon().isNull());
 }
 
+TEST(TMenuItem, HasItsOwnPictureWhereTheListGivesNone)
+{
+    TMainMenu menu;
+    auto* entry = item(QStringLiteral("Open"), &menu.Items());
+    entry->SetBitmap(dotted(clRed));
+    EXPECT_EQ(iconColor(*entry), clRed);
+    TImageList images;
+    images.Add(dotted(clBlue));
+    menu.SetImages(&images);
+    // The image index is still -1, so the list has no picture for the item.
+    EXPECT_EQ(iconColor(*entry), clRed);
+    entry->SetImageIndex(0);
+    EXPECT_EQ(iconColor(*entry), clBlue);
+    entry->SetImageIndex(-1);
+    EXPECT_EQ(iconColor(*entry), clRed);
+    // With an empty bitmap as well, nothing is left to show.
+    entry->SetBitmap(TBitmap());
+    EXPECT_TRUE(entry->icon().isNull());
+}
+
 TEST(TAction, TheUpdateHandlerDecidesBeforeItIsExecuted)
 {
     TAction action;
@@ -337,6 +453,29 @@
     EXPECT_FALSE(changed());
 }
 
+TEST(TMenuItem, ReadsAndStripsTheHotKeyOfACaption)
+{
+    EXPECT_EQ(StripHotkey(QStringLiteral("&Open")), QStringLiteral("Open"));
+    EXPECT_EQ(HotkeyOf(QStringLiteral("&Open")), QChar(u'o'));
+    // A doubled ampersand is a literal one and marks no hot key, but a mark may follow it.
+    EXPECT_EQ(StripHotkey(QStringLiteral("Save && close")), QStringLiteral("Save & close"));
+    EXPECT_TRUE(HotkeyOf(QStringLiteral("Save && close")).isNull());
+    EXPECT_EQ(HotkeyOf(QStringLiteral("Save && &Close")), QChar(u'c'));
+}
+
+TEST(TMenuItem, GivesNoHotKeyToAHiddenEntry)
+{
+    TMenuItem root;
+    item(QStringLiteral("Open"), &root)->SetVisible(false);
+    item(QStringLiteral("Options"), &root);
+    // The hidden entry gets no mark and so leaves the letter o to the visible one.
+    root.RethinkHotkeys();
+    EXPECT_EQ(captions(root), QStringList({ u"Open"_qs, u"&Options"_qs }));
+    // The visible entry has its hot key now, so another call changes nothing.
+    root.RethinkHotkeys();
+    EXPECT_EQ(captions(root), QStringList({ u"Open"_qs, u"&Options"_qs }));
+}
+
 TEST(TMenuItem, GivesHotKeysToEntriesWithoutOne)
 {
     TMenuItem root;
